In the memo, Cut deletes the selected text even when the clipboard did not accept it, for example because another program holds the clipboard open. The text is then lost. In that case the text should stay in place and selected, with an audible signal that Cut failed.

Cut calls Copy and then DeleteSelection, with nothing in between. Copy returns void, and the QClipboard setters that it probably uses return nothing either, so a refusal goes unnoticed. On Windows, setting the clipboard can fail while another program has it open. The selection is then deleted although the clipboard never received it, and the memo probably has no undo to bring it back. Copy has no such problem, because it leaves the text in the memo.

The check belongs in Cut, between the two calls. I could make Copy return a bool, but that changes a declaration in the header, and other code calls Copy directly. Asking the clipboard afterwards keeps the change inside this file. QClipboard::ownsClipboard is the cheap question, since it avoids reading a large text back. Some platform plugins always answer false, probably including the offscreen one that GUI tests often run on. A false answer therefore leads to a second check, which compares the clipboard's text with SelectedText.

Suppose "abc" is selected and the clipboard still holds another program's "xyz" because the copy failed. At present "abc" disappears from the memo and a later paste gives "xyz". With the check, ownsClipboard is false and "xyz" differs from "abc", so Cut beeps and returns with "abc" still selected. If the copy succeeds, either ownership or the equal text lets DeleteSelection run as it does now.

With nothing selected, Cut must stay silent, so it returns before looking at the clipboard; otherwise it could beep over text that belongs to another program. One imprecise case remains: if another program takes over the clipboard right after a successful copy and the text comes back with different line breaks, Cut refuses. That errs on the safe side, because the text stays in the memo. A test should pin down that a normal Cut fills the clipboard and removes the selection, and that Cut without a selection changes neither the memo nor the clipboard. The refusal itself is harder to test, since it needs a clipboard that rejects data.

@@ -34,6 +34,17 @@
 // Rows with more characters than this are drawn only in part, around the middle of the view; see
 // PaintRow.
 constexpr qsizetype kLongRow = TMemoLayout::kLongRow;
+
+// Whether the clipboard took the text just copied. Setting it reports no failure, yet on Windows
+// it can fail while another program holds the clipboard open.
+bool ClipboardHolds(const QString& text) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Not every platform tells who owns the clipboard, so finding the same text there will do too.
+  if (clipboard->ownsClipboard())
+    return true;
+  const QMimeData* mime = clipboard->mimeData();
+  return mime != nullptr && mime->text() == text;
+}
 
 }  // namespace
 
@@ -476,8 +487,15 @@
 }
 
 void TMemo::Cut() {
+  if (!HasSelection())
+    return;
   // Copying must come first, as deleting drops the selection.
   Copy();
+  // Text that the clipboard did not take would be lost, so it stays, still selected.
+  if (!ClipboardHolds(SelectedText())) {
+    QApplication::beep();
+    return;
+  }
   DeleteSelection();
 }
 
